The history benchmark repeats itself in several places. The elapsed-time arithmetic is written out at each measurement. Both report benchmarks spell out the same file and date arguments. The fields shared by a session's start and end records are filled twice, and the chart benchmark picks its SVG time by comparing strings inside a loop. Each of these should be stated once, so that changing how something is measured or queried takes one correction. The generated year, the korvel-report command lines and the counter names must stay the same. The write time may stop covering the cleanup of records already handed over.

This benchmark does four jobs: it generates a year of records, times the writer, times korvel-report runs, and times the same peak computation in process. Each job is short, but the code that supports them is copied from one to the next. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical expressions to see whether they really mean the same thing, and a change to one copy can easily miss another.

The timing code is the most widespread case. The writer loop, RunReport and BM_PeaksInProcess all take std::chrono::steady_clock::now() and later write std::chrono::duration<double>(... - t0).count() in full. I want one small function, SecondsSince, that takes a start point and returns the seconds up to now as a double, with Clock as an alias for the steady clock. The clock and the unit are then fixed in one place, and each measurement reads as what it is.

BM_PeaksInProcess needs a little care, because its read time is the difference between two stored points, t1 - t0, and is computed only after the peaks are done. I set readSeconds with SecondsSince(t0) right after the spans are read, and take t1 immediately afterwards for the computation. That adds one extra clock read between the two phases, which is irrelevant next to reading and processing a year of spans. The comment about the read time including the opening of the file moves along with the assignment.

The second repetition is in the report arguments. The peaks benchmark passes the command, --file with the path, then --from and --to with ISO dates. The chart benchmark passes the same things with --out in between. Both describe one idea, a report over the whole generated year, so RunReport should build that itself. The callers then supply what differs, which is the command and any extra options.

I keep the argument order exactly as it is. For peaks the list is peaks, --file, the path, --from, the first day, --to, the last day. For the SVG chart it is chart, --file, the path, --out, the year.svg path, --from, the first day, --to, the last day. Putting the extra options between the file and the dates reproduces both lists word for word, so I do not have to rely on korvel-report accepting its options in any order, even though it probably does.

RunReport also returns its two results in two different ways: the wall time as the return value and the CPU time through a double reference. Each caller therefore declares a variable just to receive the second one. A small struct, RunTimes, with wall and cpu members makes the two equal and names them at the point of use. I considered returning a std::pair, but first and second would say less than the present code does.

The failure path has to behave as before. Today a failed run calls SkipWithError and returns 0, while cpu has already been set from the usage. With the struct, wall starts at 0 and is filled only after the exit status has been checked, and cpu is filled before that check. A report that exits with status 1 after 0.2 seconds of CPU time gives a wall time of 0 and a cpu of 0.2 both before and after. I also leave the arithmetic on ru_utime and ru_stime as it stands, because adding the parts in another order could change the last digit for no benefit.

In the chart benchmark, the loop over "svg" and "png" builds a std::string from the name several times, and then compares it with "svg" to decide whether the result becomes the iteration time. The special case is the whole point of the benchmark, yet it sits at the bottom of the inner loop. A local lambda that runs one format, sets its counters and returns the wall time lets the body say directly that the SVG time is the iteration time and that the PNG run only feeds counters.

The order there stays the same: the SVG run comes first, its time is set, and then the PNG run follows. The counters remain svg_s, svg_cpu_s, png_s and png_cpu_s, since they are still built from the format name plus a suffix. Anyone comparing saved benchmark output depends on those names, so they must not move.

GenerateDay has its own pair of copies. It fills a start record and an end record, and clientId, code and the conversion from minutes to milliseconds are written for both. I put the shared part in a lambda that takes the kind, the code and the minute. The host and address stay on the start record only, and the Withdrawn reason stays on the end record, because that is the real difference between the two.

As an example, take seat 0 arriving at minute 480 with a first session of 60 minutes. The present lines produce a start for client 11 at midnight plus 28,800,000 ms, with host ws0000 and address 10.20.0.1, and an end for the same client and code at midnight plus 32,400,000 ms. The new lines give exactly the same two records. What could break this is the random sequence, so the application must still be drawn first, then the length, then the gap. I draw the code into a local before building the start record, which keeps that order.

The same function also takes an output vector that it appends to, while collecting the day in a separate day_ vector and moving everything across at the end. The one caller always passes an empty batch, because it clears the batch after each day. Returning the sorted vector says the same thing without the second container, the move iterators or the rule that the caller must empty the batch. The sort stays stable and uses the same comparison, so records with equal times keep their generation order.

This has one small consequence for the measurement. Today batch.clear() runs between t0 and the end of the flush, so destroying the 12,000 moved-from records of a day counts towards the write time. With a vector that belongs to the loop body, that destruction happens after the seconds have been added. The neighbouring comment says that only handing over and committing is measured, so this fits the stated intent better, and the difference should be tiny compared with the commits.

I see no need for new benchmarks, since the existing ones run all of this code. What is worth checking is that a full run still reports the same sessions count and the same spans and rows counters for the same dates, because those would reveal any slip in the number of generated sessions. The names under which the benchmarks are registered are not involved, and everything I introduce stays local to this benchmark.

@@ -61,46 +61,55 @@
     return year;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time from t0 until now.
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // One working day of the site, as the master would hand it over: every seat works from about
 // 8:00 and runs three applications one after another, each for half an hour to three hours.
-void GenerateDay(QDate day, std::mt19937 &rng, std::vector<TRecord> &out)
+std::vector<TRecord> GenerateDay(QDate day, std::mt19937 &rng)
 {
     // Minutes after midnight: a seat arrives between 420 and 600 (7:00 to 10:00). The latest
     // possible end is 600 + 3 × 180 + 2 × 45 = 1230, which is 20:30, so no session crosses
     // midnight. app draws an index into the ten AppCodes.
     std::uniform_int_distribution<int> arrive(7 * 60, 10 * 60), length(30, 180), gap(0, 45), app(0, 9);
-    std::vector<TRecord> day_;
+    std::vector<TRecord> records;
     const std::int64_t midnight = DayStart(day);
     for (int seat = 0; seat < Seats; ++seat) {
+        // What the start and the end of a session have in common.
+        const auto record = [midnight, seat](TRecord::Kind kind, int code, int atMinute) {
+            TRecord r;
+            r.kind = kind;
+            // Client IDs run from 11 to 2010, one per seat, and are the same every day.
+            r.clientId = 11 + seat;
+            r.code = code;
+            r.time = midnight + std::int64_t(atMinute) * 60000;
+            return r;
+        };
         int minute = arrive(rng);
         for (int k = 0; k < SessionsPerSeatAndDay; ++k) {
-            TRecord start;
-            start.kind = TRecord::Start;
-            // Client IDs run from 11 to 2010, one per seat, and are the same every day.
-            start.clientId = 11 + seat;
-            start.code = AppCodes[app(rng)];
-            start.time = midnight + std::int64_t(minute) * 60000;
+            const int code = AppCodes[app(rng)];
+            TRecord start = record(TRecord::Start, code, minute);
             start.host = QStringLiteral("ws%1").arg(seat, 4, 10, QLatin1Char('0'));
             start.address = QStringLiteral("10.20.%1.%2").arg(seat / 250).arg(seat % 250 + 1);
             minute += length(rng);
-            TRecord end;
-            end.kind = TRecord::End;
-            end.clientId = start.clientId;
-            end.code = start.code;
-            end.time = midnight + std::int64_t(minute) * 60000;
+            TRecord end = record(TRecord::End, code, minute);
             end.reason = EndReason::Withdrawn;
             minute += gap(rng);
-            day_.push_back(std::move(start));
-            day_.push_back(std::move(end));
+            records.push_back(std::move(start));
+            records.push_back(std::move(end));
         }
     }
     // Records from all seats are merged into time order. Because the sort is stable, records with
     // equal times keep their generation order. A session's end is always at least 30 minutes after
     // its start.
-    std::stable_sort(day_.begin(), day_.end(),
+    std::stable_sort(records.begin(), records.end(),
                      [](const TRecord &a, const TRecord &b) { return a.time < b.time; });
-    // Appends to out without clearing it, so the caller empties the batch between days.
-    out.insert(out.end(), std::make_move_iterator(day_.begin()), std::make_move_iterator(day_.end()));
+    return records;
 }
 
 void BM_WriteYearThroughTheWriter(benchmark::State &state)
@@ -120,29 +129,27 @@
             // The writer lives in this block, so it is destroyed before the file size is read
             // below.
             THistoryWriter w(o);
-            std::vector<TRecord> batch;
             for (QDate d = year.first; d <= year.last; d = d.addDays(1)) {
                 // Days 6 and 7 (Saturday and Sunday) are skipped. About 261 working days × 6,000
                 // sessions gives roughly 1.57 million sessions.
                 if (d.dayOfWeek() > 5)
                     continue;
-                GenerateDay(d, rng, batch);
+                std::vector<TRecord> batch = GenerateDay(d, rng);
                 // Each session is a start record and an end record, so a day's 12,000 records
                 // count as 6,000 sessions. The value accumulates, so only a single iteration gives
                 // the true total.
                 year.sessions += std::int64_t(batch.size() / 2);
                 // Generating is not what is measured: only handing over and committing.
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 for (TRecord &r : batch)
                     w.Post(std::move(r));
-                batch.clear();
                 // Every day's records are flushed before the clock stops, so the committing is
                 // part of the measured time. The 600000 ms wait allows ten minutes per day.
                 if (!w.Flush(600000) || !w.Enabled()) {
                     state.SkipWithError("the writer failed");
                     return;
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds += SecondsSince(t0);
             }
             if (w.Dropped() != 0)
                 state.SkipWithError("records were dropped");
@@ -157,9 +164,20 @@
     state.counters["file_MiB"] = double(std::filesystem::file_size(year.path.toStdString())) / (1 << 20);
 }
 
-// Wall time of one korvel-report run, its output thrown away.
-double RunReport(const QStringList &args, benchmark::State &state, double &cpu)
-{
+// What one korvel-report run took, in seconds; wall stays 0 when the run failed.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One korvel-report run over the whole year, its output thrown away. The options are those the
+// command needs besides the file and the range of days.
+RunTimes RunReport(const Year &year, const QString &command, const QStringList &options,
+                   benchmark::State &state)
+{
+    QStringList args{command, QStringLiteral("--file"), year.path};
+    args << options << QStringLiteral("--from") << year.first.toString(Qt::ISODate)
+         << QStringLiteral("--to") << year.last.toString(Qt::ISODate);
     std::vector<std::string> words{KORVEL_BIN_DIR "/korvel-report"};
     for (const QString &a : args)
         words.push_back(a.toStdString());
@@ -172,7 +190,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // The clock starts before the spawn, so the returned wall time includes process start-up.
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pid_t pid = -1;
     int status = -1;
     rusage usage{};
@@ -180,28 +198,29 @@
     // counts as failed. The zeroed usage then gives a cpu of 0.
     if (posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), environ) == 0)
         ::wait4(pid, &status, 0, &usage);
+    RunTimes times;
     // CPU time of the report (and the chart painter it runs as), apart from the machine's load.
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&fa);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("korvel-report failed");
-        return 0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return times;
+    }
+    times.wall = SecondsSince(t0);
+    return times;
 }
 
 void BM_ReportPeaksOverTheYear(benchmark::State &state)
 {
     Year &year = TheYear();
-    double cpu = 0;
-    // cpu is overwritten by each run, so the counter shows the last of the three.
-    for (auto _ : state)
-        state.SetIterationTime(RunReport({QStringLiteral("peaks"), QStringLiteral("--file"), year.path,
-                                          QStringLiteral("--from"), year.first.toString(Qt::ISODate),
-                                          QStringLiteral("--to"), year.last.toString(Qt::ISODate)},
-                                         state, cpu));
-    state.counters["cpu_s"] = cpu;
+    RunTimes times;
+    // times is overwritten by each run, so the counter shows the last of the three.
+    for (auto _ : state) {
+        times = RunReport(year, QStringLiteral("peaks"), {}, state);
+        state.SetIterationTime(times.wall);
+    }
+    state.counters["cpu_s"] = times.cpu;
 }
 
 void BM_PeaksInProcess(benchmark::State &state)
@@ -210,7 +229,7 @@
     std::size_t rows = 0, spans = 0;
     double readSeconds = 0, computeSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         THistoryReader reader;
         QString error;
         std::vector<TSpan> s;
@@ -220,12 +239,12 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        // The read time includes opening the file as well as fetching the spans.
+        readSeconds = SecondsSince(t0);
+        const auto t1 = Clock::now();
         spans = s.size();
         rows = ComputePeaks(s, year.first, year.last, false, QDateTime::currentMSecsSinceEpoch()).size();
-        computeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        // The read time includes opening the file as well as fetching the spans.
-        readSeconds = std::chrono::duration<double>(t1 - t0).count();
+        computeSeconds = SecondsSince(t1);
     }
     state.counters["read_s"] = readSeconds;
     state.counters["compute_s"] = computeSeconds;
@@ -236,22 +255,20 @@
 void BM_ReportChartOverTheYear(benchmark::State &state)
 {
     Year &year = TheYear();
+    // Draws the chart in one format, sets that format's counters and returns the wall time.
+    const auto draw = [&](const std::string &format) {
+        const QString out = QString::fromStdString((year.dir / ("year." + format)).string());
+        const RunTimes times =
+            RunReport(year, QStringLiteral("chart"), {QStringLiteral("--out"), out}, state);
+        state.counters[format + "_s"] = times.wall;
+        state.counters[format + "_cpu_s"] = times.cpu;
+        return times.wall;
+    };
     for (auto _ : state) {
         // Both formats run in each iteration, but only the SVG time becomes the iteration time.
         // The PNG figures appear only as counters such as png_s and png_cpu_s.
-        for (const char *name : {"svg", "png"}) {
-            double cpu = 0;
-            const double s = RunReport(
-                {QStringLiteral("chart"), QStringLiteral("--file"), year.path, QStringLiteral("--out"),
-                 QString::fromStdString((year.dir / (std::string("year.") + name)).string()),
-                 QStringLiteral("--from"), year.first.toString(Qt::ISODate), QStringLiteral("--to"),
-                 year.last.toString(Qt::ISODate)},
-                state, cpu);
-            state.counters[std::string(name) + "_s"] = s;
-            state.counters[std::string(name) + "_cpu_s"] = cpu;
-            if (std::string(name) == "svg")
-                state.SetIterationTime(s);
-        }
+        state.SetIterationTime(draw("svg"));
+        draw("png");
     }
 }
 
